The command line's progress bar shows only a percentage, so during a long comparison nobody can tell whether to wait a minute or an hour. The bar should also show the time spent so far and, once there is enough to go on, a rough estimate of the time left. A message that arrives while a bar is on the screen should get a line of its own instead of being glued to the end of the bar, and the bar should carry on below it. Redirected and quiet output must stay as it is.

ConsoleProgress::setPercent draws a 40-character bar and a percentage after a carriage return, and that is all a user sees. For an operation that lasts seconds this is enough. For one that lasts many minutes it answers the wrong question, because 25% says nothing about whether the remaining work takes one minute or thirty. Nothing in the class records when the step began, so the missing piece is a start time.

There is a second weakness on the same terminal line. ConsoleMessages::show prints its text and a newline straight to standard error, with no idea that a bar may be there. The bar is left without a newline until close, so a message that arrives in between starts right after the percent sign. I have not established that an operation does this today, since most probably close the notice before they speak. Still, a longer bar makes the collision uglier, so I want to settle both together.

The two classes write to one shared thing, the current line of standard error, so the knowledge of what that line holds belongs to neither of them alone. I keep it in one small file-local object, bar, with the text now on the line, the moment the step started, and a mutex. Members in the two classes would be the more usual home, but the message box and the progress notice hold no reference to each other, and the class declarations would have to change for something that is purely a matter of this terminal output.

The mutex is there because the ProgressNotice interface says setPercent may be called from any thread. Today drawn_ is a plain bool that setPercent sets and close reads, which is already fragile if the two run on different threads. Once a message has to erase the bar, print itself and restore the bar, those three steps must not interleave with a redraw. Every member function that touches bar therefore takes the lock first, and none of them calls another locking function while holding it.

For the estimate I use simple proportion: elapsed time multiplied by the percentage still to do and divided by the percentage done. It assumes an even pace, which is why the label says 约剩, roughly left. A smoothed rate over recent reports would follow changes of pace better, but it needs a history and tuning, and a percentage that only moves in whole steps gives it little to work with.

The first moments of a step make a poor basis for such a projection, so no estimate appears until three seconds have passed. It is also absent at 0%, where the division would be by zero, and at 100%, where nothing remains. In those cases the line shows the elapsed time alone. Times read as minutes and seconds below an hour, and as hours, minutes and seconds from there on.

Take setPercent(25) ninety seconds after show. The present lines draw ten '#' and thirty spaces in brackets, followed by " 25%" after a space. The new lines draw exactly that and then " 已用 1:30，约剩 4:30", since 90 × 75 / 25 is 270 seconds. The same call one second after show ends with " 已用 0:01" and no estimate.

Because the text now varies in length, redrawing after a carriage return is no longer safe by itself. When an estimate falls from 10:00 to 9:59 the line loses a column, and the last digit of the old text would stay behind. drawBar therefore pads the new text with blanks up to the width of the old one. The width has to be counted in terminal columns and not in bytes, because each Chinese character here takes three bytes but two columns. Padding by bytes could push the line past the edge of an 80-column terminal and make it wrap, after which a carriage return no longer reaches its beginning.

I considered the escape sequence that clears to the end of the line, which would spare the column count. It depends on the console interpreting such sequences, and older Windows consoles do not do so by default. Blanks and carriage returns work wherever the present bar works. With single-digit hours in both times, the whole line comes to 74 columns, so it fits a standard terminal.

While I am in setPercent I also bound the value to 0 through 100. With 103 the present arithmetic gives 41 filled characters and therefore -1 blanks, which becomes an enormous size once cast to std::size_t, and constructing the string throws. I do not know of a step that reports such a figure, but the time estimate relies on the same range, and one std::clamp covers both uses.

Work may report the same percentage many times over. The present code writes and flushes on each call, while the new code compares the finished text with what is already on the line and returns when they are equal. Since the elapsed seconds are part of that text, the clock still advances within one percentage, as long as reports keep coming. I do not add a timer thread to move the clock between reports, because that is a lot of machinery for a cosmetic gain.

The life cycle needs some care. show starts the clock and erases a bar that an earlier step left open, so its text cannot linger and be restored after a later message. If setPercent is ever called without show, the clock starts at that first report, so the elapsed time is never measured from an arbitrary point. close still ends the line only when a bar was drawn, and it then forgets both the text and the start time, so later messages print plainly.

The quiet and redirected cases come out unchanged by construction. enabled_ is false there, setPercent returns before it draws, and bar.text stays empty. ConsoleMessages::show then finds nothing to erase or restore and writes the same message and newline as now. The message is also still recorded before the quiet check, which matters because the command line's main program judges success from the recorded messages.

The drawing itself needs a terminal, so an ordinary test can only pin down the other side: with standard error redirected, a run of show, several setPercent calls including 103, a message and close must produce the message line and nothing else. On a real terminal I would check by hand that a message sent between two reports stands on its own line with the bar beneath it, and that no stray digit remains when the estimate gets shorter.

@@ -1,7 +1,11 @@
 // The command line's working folder and controls.
 #include "cli/workspace.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 
 #include "advanced/operations.h"
 #include "compare/comparisons.h"
@@ -13,6 +17,70 @@
 namespace qx::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The line of standard error that the progress bar and the messages share. Reports may come from
+// any thread, so everything here is read and written under the mutex.
+struct BarLine {
+    std::mutex mutex;
+    std::string text;  // the bar now on the line, "" when there is none
+    std::optional<std::chrono::steady_clock::time_point> started;
+};
+BarLine bar;
+
+// Seconds of work before the time left is estimated; earlier figures jump about.
+constexpr long long kEstimateAfter = 3;
+
+// 90 as "1:30", 3603 as "1:00:03".
+std::string clockText(long long seconds) {
+    char text[32];
+    if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    return text;
+}
+
+// A 40-character bar: 50 percent gives 20 '#' and 20 spaces, 100 gives 40 '#'. The time spent
+// follows, and the time left at the same pace once there is enough to judge by.
+std::string barText(int percent, long long elapsed) {
+    auto filled = static_cast<std::size_t>(percent * 40 / 100);
+    std::string number = std::to_string(percent);
+    std::string text = "[" + std::string(filled, '#') + std::string(40 - filled, ' ') + "] " +
+                       std::string(3 - number.size(), ' ') + number + "%";
+    text += " 已用 " + clockText(elapsed);
+    if (percent > 0 && percent < 100 && elapsed >= kEstimateAfter)
+        text += "，约剩 " + clockText(elapsed * (100 - percent) / percent);
+    return text;
+}
+
+// The terminal columns of a bar's UTF-8 text: its Chinese characters take two each.
+std::size_t columnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80) columns += c < 0x80 ? 1 : 2;
+    return columns;
+}
+
+// Draws over the bar already there; blanks cover what a longer one would leave behind.
+void drawBar(const std::string& text) {
+    std::size_t before = columnsOf(bar.text), after = columnsOf(text);
+    std::string blanks(before > after ? before - after : 0, ' ');
+    std::fprintf(stderr, "\r%s%s", text.c_str(), blanks.c_str());
+    std::fflush(stderr);
+    bar.text = text;
+}
+
+// Blanks the bar's line, if there is one, and returns to its start.
+void wipeBar() {
+    if (bar.text.empty()) return;
+    std::fprintf(stderr, "\r%s\r", std::string(columnsOf(bar.text), ' ').c_str());
+    bar.text.clear();
+}
+
+}  // namespace
 
 // True only for an exact match with one of the closing messages of the comparisons, the
 // single-table operations and the advanced operations.
@@ -28,34 +96,48 @@
 void ConsoleMessages::show(const std::string& text) {
     shown_.push_back(text);
     if (quiet_ && isClosing(text)) return;
+    // A bar under way makes room for the message and goes on below it.
+    std::lock_guard<std::mutex> lock(bar.mutex);
+    std::string underWay = bar.text;
+    wipeBar();
     std::fprintf(stderr, "%s\n", text.c_str());
+    if (!underWay.empty()) drawBar(underWay);
 }
 
 // Off when quiet or when standard error is not a terminal, so redirected output gets no
-// carriage-return bars.
+// carriage-return bars and the messages have no bar to step around.
 ConsoleProgress::ConsoleProgress(bool quiet) : enabled_(!quiet && os::isTerminal(stderr)) {}
 
-// Draws nothing; clearing drawn_ means close adds a newline only if a bar was drawn since this
-// call.
+// Draws no bar yet, but starts the clock and wipes a bar that was never closed. Clearing drawn_
+// means close adds a newline only if a bar was drawn since this call.
 void ConsoleProgress::show() {
+    std::lock_guard<std::mutex> lock(bar.mutex);
+    wipeBar();
+    bar.started = std::chrono::steady_clock::now();
     drawn_ = false;
 }
 
 void ConsoleProgress::setPercent(int percent) {
     if (!enabled_) return;
-    // A 40-character bar: 50 percent gives 20 '#' and 20 spaces, 100 gives 40 '#'. The leading \r
-    // redraws the same line each time.
-    int filled = percent * 40 / 100;
-    std::fprintf(stderr, "\r[%s%s] %3d%%",
-                 std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(40 - filled), ' ').c_str(), percent);
-    std::fflush(stderr);
+    std::lock_guard<std::mutex> lock(bar.mutex);
+    auto now = std::chrono::steady_clock::now();
+    // Without a show before it, the first report starts the clock.
+    if (!bar.started) bar.started = now;
+    auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - *bar.started);
+    std::string text = barText(std::clamp(percent, 0, 100), elapsed.count());
+    // Reports may come far more often than the text changes.
+    if (text == bar.text) return;
+    drawBar(text);
     drawn_ = true;
 }
 
 void ConsoleProgress::close() {
-    // Ends the bar's line so the next message starts on a fresh line.
+    std::lock_guard<std::mutex> lock(bar.mutex);
+    // Ends the bar's line so the next message starts on a fresh line. The finished bar stays on
+    // the screen, but is no longer one that messages step around.
     if (enabled_ && drawn_) std::fprintf(stderr, "\n");
+    bar.text.clear();
+    bar.started.reset();
     drawn_ = false;
 }
 
